When the soak fails in the middle of a run, it prints the seed and the names of the latest steps, but nothing about what the windows held before the step, what was predicted and what was found. When closing the main window at the end goes wrong, this report and the repeat line are missing altogether.

Make both failures explain themselves: number the steps, always say how to repeat the run, and keep the folder of tables. A failed step should also show its state, messages and files. A window that does not become active should name the one that is. Passing runs must behave as before.

The soak is only worth as much as what it tells me when it fails. At present the failure branch in run() prints the seed, the step number, m_doing and the strings in m_recent, then a repeat line, and returns false. All of this describes what the soak did. None of it describes what the windows held, although three complete State values are at hand there: m_before, m_expected and actual.

fault() probably prints its own sentence, but that covers one finding. The condition also fires on QTest::currentTestFailed(), because the model testers fail the test without setting m_failed. In that case the branch prints only the seed, the steps and the repeat line, and I have to rerun the seed under a debugger just to see which part of the state moved.

The end of run() is worse. It triggers Koniec1, settles, and returns either true or the result of fault(). A window left open never reaches the code that prints the seed, the recent steps and the repeat line. A QTest failure raised during the closing, by a model tester or by the check inside trigger(), is not looked at either, so run() can return true although the test has already failed.

The header says that run() gives false on the first fault, so returning false for a test that failed during the closing fits that promise. The caller most likely only verifies the result, and that test is failing anyway, so I expect no passing test to change.

I want the state report to compare all three states part by part and to stay silent about parts that are alike in all of them. A part where found equals expected but before differs is still useful, because it shows what the step did. I therefore list it too and label it as changed as expected, while a real mismatch is labelled as not as expected.

Printing every cell on its own line is the obvious layout, but opening a file can change most of the cells and the undo snapshot together, and the interesting line would be buried. Instead I join the non-empty cells into one text with their byte numbers and show an excerpt that begins shortly before the first difference. The report then stays bounded however large the table is.

Comparing the output of the existing shown() helper would be wrong here, because it cuts its text at 60 bytes, and two long contents of the same size that differ later would look equal. I compare the whole text and shorten it only for printing. If expected and found share their first 300 characters, the excerpts start at character 280. If they differ within the first 60, they start at 0, so a short title appears from its beginning.

The texts are arbitrary bytes, control characters included, so they cannot go to a terminal raw. I escape everything outside printable ASCII, and the backslash itself, as a backslash and two hex digits. A cell 4A with the bytes 41 0D becomes "4a=A\0d". Because escaped text is pure ASCII, the arrow and pilcrow that separate addresses, contents and entries cannot be confused with anything the table holds.

Some steps deliberately leave a part unpredicted through m_positionFree, m_cellsFree, m_otherLinesFree or m_bookmarksFree. In such a step the found value may differ from m_expected without being the fault, so the report names the parts left free. The messages expected and shown are listed as well, since State does not contain them, and so are the files the step should have written. Whether compare() leaves both message lists intact still has to be checked; if it empties one, the report just has fewer lines.

The recent steps get their numbers from the count of steps run. With three strings in m_recent and 42 steps run, the lines are numbered 39, 40 and 41, and the last one is the step that failed. The present heading calls them the steps before it, although the failing step probably stands in the list too, so I reword it.

That count is also the right number for the repeat line. A failure at step 41 needs MORVANE_SOAK_STEPS=42, which is m_step + 1, as today. After the loop, m_step is already the number of completed steps, so a failed closing after 1000 steps must print 1000 and label its last step 999. One function that takes the count serves both places, which keeps the two off-by-one cases visible at the calls.

The fixture's QTemporaryDir normally disappears with the fixture, and the generated tables go with it. On failure I switch off its automatic removal and print its path, so the files can be opened by hand. This leaves a folder behind after each failed run, which is a fair price. Successful runs never reach that code and still clean up.

In activate(), the fault text names only the window that did not become active. Since the function works around the focus being on the wanted window while that window is not active, the name of the active one is the first thing I would ask for. I add it, with "none" when there is no active window. The condition for success stays the same.

Everything new can live in this file as functions in an unnamed namespace, because they need only State, the messages, the step list and count, the folder and the global options, so Soak gets no new member. I add no random draws, so a seed still chooses the same steps. To test it by hand, I would force a fault in a step and another in the closing, and check the three values, the step numbers, the repeat count and the kept folder. A clean run should print just what it prints now.

@@ -1,6 +1,9 @@
-// The soak: its randomness, the windows it drives, and the run of its steps.
+// The soak: its randomness, the windows it drives, the run of its steps, and the report of a
+// failure.
 
 #include "Soak.h"
+
+#include <algorithm>
 
 namespace soak {
 
@@ -180,8 +183,10 @@
         window->activateWindow();
         settle();
     }
-    return QApplication::activeWindow() == window
-           || fault(QStringLiteral("%1 did not become active").arg(window->objectName()));
+    const QWidget *active = QApplication::activeWindow();
+    return active == window
+           || fault(QStringLiteral("%1 did not become active; the active window is %2")
+                        .arg(window->objectName(), active ? active->objectName() : QStringLiteral("none")));
 }
 
 // processEvents() leaves the deletions asked for by deleteLater() waiting; the second call carries
@@ -242,6 +247,132 @@
     return s;
 }
 
+// ---- The report of a failure
+
+namespace {
+
+// The bytes as plain ASCII, different for different bytes: whatever is not printable, and the
+// backslash itself, becomes a backslash and two hex digits.
+QString escaped(std::string_view bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\%1").arg(int(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The cells that hold something, each after its byte. The separator is not ASCII, so no cell's
+// escaped text can contain it.
+QString joined(const table::Snapshot &cells)
+{
+    QString text;
+    int byte = 0;
+    for (const std::string &cell : cells) {
+        if (!cell.empty())
+            text += QStringLiteral("%1=%2 ¶ ").arg(byte, 2, 16, QLatin1Char('0')).arg(escaped(cell));
+        ++byte;
+    }
+    return text;
+}
+
+struct Part
+{
+    const char *name;
+    QString value;
+};
+
+// The same parts in the same order for every state, so that two states compare by position.
+std::vector<Part> partsOf(const State &s)
+{
+    const auto yesNo = [](bool yes) { return QString::fromLatin1(yes ? "yes" : "no"); };
+    QString bookmarks;
+    for (const table::Bookmark &b : s.table.bookmarks)
+        bookmarks += QStringLiteral("%1 → %2 ¶ ").arg(escaped(b.address), escaped(b.content));
+    return {
+        {"file name", s.fileName},
+        {"title", s.title},
+        {"position", s.position},
+        {"current cell", QStringLiteral("row %1, column %2").arg(s.current.row()).arg(s.current.column())},
+        {"undo enabled", yesNo(s.undoEnabled)},
+        {"clear enabled", yesNo(s.clearEnabled)},
+        {"zoom", QString::number(s.zoom)},
+        {"font", QStringLiteral("%1, %2 points").arg(s.fontFamily, QString::number(s.fontPoints))},
+        {"encoding", QString::fromLatin1(s.encoding == table::Encoding::Windows1250 ? "Windows-1250" : "UTF-8")},
+        {"byte order mark", yesNo(s.byteOrderMark)},
+        {"bookmarks shown", yesNo(s.bookmarksShown)},
+        {"delete dialog shown", yesNo(s.deleteShown)},
+        {"entries shown", yesNo(s.entriesShown)},
+        {"hidden lines shown", yesNo(s.hiddenLinesShown)},
+        {"cells", joined(s.table.cells)},
+        {"other lines", escaped(s.table.otherLines)},
+        {"bookmarks", bookmarks},
+        {"undo snapshot", joined(s.undo)},
+    };
+}
+
+// The length of what two texts have in common at their start.
+qsizetype commonLength(const QString &a, const QString &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+QString excerpt(const QString &text, qsizetype from)
+{
+    constexpr qsizetype Most = 100;
+    return (from > 0 ? QStringLiteral("…") : QString()) + text.mid(from, Most)
+           + (text.size() > from + Most ? QStringLiteral("… (%1 characters)").arg(text.size()) : QString());
+}
+
+// Each part that is not alike in all three states. Whole values are compared; only what is printed
+// is cut, to the surroundings of the first difference.
+void printDifferences(const State &before, const State &expected, const State &found)
+{
+    const std::vector<Part> was = partsOf(before);
+    const std::vector<Part> due = partsOf(expected);
+    const std::vector<Part> now = partsOf(found);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool asExpected = now[i].value == due[i].value;
+        if (asExpected && now[i].value == was[i].value)
+            continue;
+        const qsizetype common = commonLength(now[i].value, asExpected ? was[i].value : due[i].value);
+        const qsizetype from = common > 60 ? common - 20 : 0;
+        std::printf("  %s: %s\n", now[i].name, asExpected ? "changed as expected" : "not as expected");
+        std::printf("    before:   %s\n", qPrintable(excerpt(was[i].value, from)));
+        std::printf("    expected: %s\n", qPrintable(excerpt(due[i].value, from)));
+        std::printf("    found:    %s\n", qPrintable(excerpt(now[i].value, from)));
+    }
+}
+
+// For the messages expected, where an empty text stands for any, and for those shown.
+template <typename Messages>
+void printMessages(const char *kind, const Messages &messages)
+{
+    for (const auto &message : messages)
+        std::printf("  message %s: %s: %s\n", kind, qPrintable(message.caption), qPrintable(message.text));
+}
+
+// The last of the `steps` steps run, and how to run them again. The folder with the tables is kept,
+// so that they can be looked at after the test.
+void printRun(const std::deque<QString> &recent, qint64 steps, QTemporaryDir &dir)
+{
+    std::printf("soak: the last steps:\n");
+    qint64 step = steps - qint64(recent.size());
+    for (const QString &doing : recent)
+        std::printf("  %lld: %s\n", step++, qPrintable(doing));
+    dir.setAutoRemove(false);
+    std::printf("soak: the files are kept in %s\n", qPrintable(dir.path()));
+    std::printf("soak: repeat with MORVANE_SOAK_SEED=%llu MORVANE_SOAK_STEPS=%lld\n",
+                static_cast<unsigned long long>(options.seed), steps);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 // ---- The run
 
 bool Soak::run(qint64 steps, const QDeadlineTimer &deadline)
@@ -314,15 +445,22 @@
                 checkSaved(written);
         // The model testers fail the test without setting m_failed, so both are looked at.
         if (m_failed || QTest::currentTestFailed()) {
-            std::printf("soak: seed %llu failed at step %lld (%s); the steps before it:\n",
+            std::printf("soak: seed %llu failed at step %lld (%s)\n",
                         static_cast<unsigned long long>(options.seed), m_step, qPrintable(m_doing));
-            for (const QString &recent : m_recent)
-                std::printf("  %s\n", qPrintable(recent));
+            printDifferences(m_before, m_expected, actual);
+            // A part left free may differ from the prediction without being the fault.
+            for (const auto &[isFree, part] :
+                 {std::pair(m_positionFree, "the current cell"), std::pair(m_cellsFree, "the cells"),
+                  std::pair(m_otherLinesFree, "the other lines"), std::pair(m_bookmarksFree, "the bookmarks")})
+                if (isFree)
+                    std::printf("  left free by the step: %s\n", part);
+            printMessages("expected", m_messages);
+            printMessages("shown", m_f.messages);
+            for (const QString &written : std::as_const(m_written))
+                std::printf("  file to be written: %s\n", qPrintable(written));
             // Steps count from 0 but the setting is a number of steps: a failure at step 41 needs
             // 42 of them to come up again.
-            std::printf("soak: repeat with MORVANE_SOAK_SEED=%llu MORVANE_SOAK_STEPS=%lld\n",
-                        static_cast<unsigned long long>(options.seed), m_step + 1);
-            std::fflush(stdout);
+            printRun(m_recent, m_step + 1, m_f.dir);
             return false;
         }
         // The next step starts from what was really found, so parts that were left free are not
@@ -342,7 +480,15 @@
     // might keep the window open and look like a fault.
     m_f.trigger("Koniec1");
     settle();
-    return !form().isVisible() || fault(QStringLiteral("Zam&knij left the window open"));
+    const bool closed = !form().isVisible() || fault(QStringLiteral("Zam&knij left the window open"));
+    // As after a step, a model tester may have failed the test without a fault.
+    if (closed && !QTest::currentTestFailed())
+        return true;
+    std::printf("soak: seed %llu failed as the window closed, after %lld steps\n",
+                static_cast<unsigned long long>(options.seed), m_step);
+    // The loop has ended, so m_step is the number of steps run; closing is not one of them.
+    printRun(m_recent, m_step, m_f.dir);
+    return false;
 }
 
 } // namespace soak
